The name-correction dialog places its controls with pixel numbers written at each call. The button width stands inside the code that makes the buttons, their left edges are worked out by hand, and the room left for the refusal reason is explained only in a comment that nothing checks. Changing one size means finding and recalculating the others. The layout should be described in one place, with dependent positions following from it and the reason's room checked at build time. Every control must keep its present position and size, and the reason must narrow as it does now.

The layout of this dialog is fixed, and that is fine for a small tool window. The awkward part is how the layout is written down. The size 456 by 58 is an argument of `setFixedSize`, the label goes to 8, 9 through `move`, and the name field takes 72, 6, 377, 21 through `setGeometry`. Only `kButtonTop`, `kButtonHeight` and `kReasonGap` have names.

The buttons show the problem best. The `button` lambda receives a `left` argument, and the four calls pass 8, 88, 168 and 248. The width 75 sits inside the lambda. These numbers are one rule: start at 8 and step by 80, which is the width 75 plus a gap of 5. Neither the step nor the gap appears anywhere in these lines, so a reader has to subtract to discover them.

Suppose I want wider buttons and change 75 to 85 in the lambda. OK then covers x = 8 to 92, while Cancel still begins at 88, so the two overlap. Nothing in the code says that the other three left edges depend on the width. The compiler accepts the result, and the fault only shows on screen.

The reason label is handled half well. `offerSkipping` takes the right edge of the last button shown from its geometry, so the label does follow the buttons. But the comment above that line repeats the whole calculation with literal results: 162, 171, 277, 322, 331 and 117. After any change to the buttons or to the dialog width, those figures become false without any warning.

I want the layout to be described once, at the top, in the unnamed namespace. Plain constants cover what is chosen freely: the dialog size, the margin, the label position, the name field rectangle, and the width, height and gap of the buttons. Two `constexpr` functions cover what follows from them. `buttonRect` gives a button's rectangle from its place in the row, and `reasonRect` gives the label's rectangle from the last button shown.

For the place in the row I use an enum, `buttonPlace`, with `ok`, `cancel`, `skip` and `ignoreAll` from left to right. A bare index would work, but `buttonRect(3)` is hardly clearer than 248. I cannot use `dialogAnswer` for this, because its values are result codes, with skip at 5 and ignoreAll at 9, and they say nothing about position. Each button therefore gets both its place and its answer, as today it gets a left edge and an answer.

The obvious alternative is a Qt layout, with a `QHBoxLayout` for the button row. I decide against it because it would compute sizes from the style and the font, so controls would move and the present pixel positions would be lost. It would also work against the reason label, which needs a definite width before its font can be narrowed. The aim here is a clearer description of the same picture.

Another possibility is a table with the caption, place and answer of each button beside the constants. The captions are marked with `QT_TR_NOOP`, and the translation tools take the context from the class in which the macro stands. Moved into an unnamed namespace, the captions would probably lose that context. So they stay in the constructor, and only the numbers move.

Without skipping, the present code reads Cancel's right edge as 162, adds 1 and `kReasonGap`, and starts the label at 171 with a width of 456 - 171 - 8 = 277. Under the new lines, `buttonRect(buttonPlace::cancel)` starts at 8 + 1 * 80 = 88 and ends at 162, so `reasonRect` also gives 171 and 277. With skipping, Ignore All starts at 8 + 3 * 80 = 248 and ends at 322, which gives 331 and 117 both before and after.

These are the figures of the old comment, and I turn them into two `static_assert` checks. That repeats numbers, but on purpose: whoever changes a size is told at build time how much room the reason has left. With buttons 85 wide, Ignore All would start at 278, and the reason would start at 371 with only 77 pixels. The build would stop there, and the developer could decide whether 77 is enough before updating the check.

The name field needs care. Its right edge leaves 7 pixels to the side of the dialog, since 72 + 377 is 449, and not the 8 of the margin. Deriving its width from the margin would make it one pixel narrower. I keep it as a literal rectangle, so that tidying the numbers does not move anything. The right-hand distance of the reason label, on the other hand, is 8, so it can use `kMargin`, while `kReasonGap` now means only the distance after the last button.

The narrowing of the reason's font belongs to the same description, because it decides how a text uses the room that the layout leaves. In `showReason` it is a loop over a local `font` that hides the member function of that name, hence the `this->font()`, and the step of 6 is another bare number. I move the loop into `narrowedToFit`, which takes a font, a text and a width and returns the font to use. `showReason` is then left with setting the font, the text and the tooltip.

The loop itself must keep its limits. It starts at `QFont::Unstretched`, which is 100, and runs while the stretch is above `QFont::UltraCondensed`, which is 50, so it tries 100, 94 and so on down to 52. For a reason that fits at 88 but not at 94, both forms stop at 88. For one that never fits, both end with 52, and the tooltip still holds the full text. An empty reason fits at once at 100.

A test should pin down the geometry as seen from outside: the four button rectangles, and the reason label at 171 with width 277 without skipping and at 331 with width 117 with it. It should also check that a long reason has a stretch of at least 52, and that its tooltip equals the full reason. Callers only use `ask`, `reject` and `addNamedVariable`, whose signatures I do not touch, so nothing has to change on their side.

@@ -11,13 +11,69 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
+// The layout of the dialog, in pixels. What is chosen freely is a constant; what follows from the
+// constants is worked out by buttonRect and reasonRect.
+constexpr QSize kDialogSize(456, 58);
+constexpr int kMargin = 8; // left of the caption and the first button, and right of the reason
+
+// The upper row: the caption and the name field.
+constexpr QPoint kNameLabelPos(kMargin, 9);
+constexpr QRect kNameEditRect(72, 6, 377, 21);
+
+// The lower row: the buttons, evenly spaced, and the reason after the last one shown.
 constexpr int kButtonTop = 32;
+constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 5; // between neighbouring buttons
 constexpr int kReasonGap = 8; // from the last button shown to the reason
+
+// How much narrower each font tried for the reason is than the one before, in percent of the
+// normal width.
+constexpr int kStretchStep = 6;
+
+// The buttons' places in their row, from left to right.
+enum class buttonPlace { ok, cancel, skip, ignoreAll };
+
+constexpr QRect buttonRect(buttonPlace place)
+{
+    const int left = kMargin + static_cast<int>(place) * (kButtonWidth + kButtonGap);
+    return QRect(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The reason takes what the row has left after the last button shown.
+constexpr QRect reasonRect(buttonPlace lastShown)
+{
+    const int left = buttonRect(lastShown).right() + 1 + kReasonGap;
+    return QRect(left, kButtonTop, kDialogSize.width() - left - kMargin, kButtonHeight);
+}
+
+// The reason's room without and with skipping: a change of the sizes above that alters it has to
+// be made knowingly, since the reason's font narrows to fit it.
+static_assert(reasonRect(buttonPlace::cancel).left() == 171 &&
+                  reasonRect(buttonPlace::cancel).width() == 277,
+              "the room for the reason after Cancel has changed");
+static_assert(reasonRect(buttonPlace::ignoreAll).left() == 331 &&
+                  reasonRect(buttonPlace::ignoreAll).width() == 117,
+              "the room for the reason after Ignore All has changed");
+
+// `font` at the widest stretch tried (100, 94, … down to 52) at which `text` fits into `room`
+// pixels; if none fits, at 52.
+QFont narrowedToFit(QFont font, const QString& text, int room)
+{
+    for (int stretch = QFont::Unstretched; stretch > QFont::UltraCondensed; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -48,36 +104,37 @@
     setObjectName(QStringLiteral("TForm4"));
     // Bound texts are set again by retranslate, so the title follows the language.
     texts_.bind(QT_TR_NOOP("Numele variabilei este gresit"), [this](const QString& t) { setWindowTitle(t); });
-    setFixedSize(456, 58);
+    setFixedSize(kDialogSize);
 
     nameLabel_ = new QLabel(this);
-    nameLabel_->move(8, 9);
+    nameLabel_->move(kNameLabelPos);
     texts_.bind(QT_TR_NOOP("Nume nou :"), [this](const QString& t) {
         nameLabel_->setText(t);
         // The label is resized because a translated caption can be longer or shorter.
         nameLabel_->adjustSize();
     });
     nameEdit_ = new QLineEdit(this);
-    nameEdit_->setGeometry(72, 6, 377, 21);
+    nameEdit_->setGeometry(kNameEditRect);
     nameLabel_->setBuddy(nameEdit_);
     connect(nameEdit_, &QLineEdit::textChanged, this, [this] { nameChanged(); });
 
     // Each button ends the dialog with its answer's result code, which ask turns back with
     // answerOf.
-    const auto button = [this](const char* caption, int left, dialogAnswer answer) {
+    const auto button = [this](const char* caption, buttonPlace place, dialogAnswer answer) {
         auto* b = new QPushButton(this);
         texts_.text(b, caption);
-        b->setGeometry(left, kButtonTop, 75, kButtonHeight);
+        b->setGeometry(buttonRect(place));
         connect(b, &QPushButton::clicked, this, [this, answer] { done(resultCode(answer)); });
         return b;
     };
-    okButton_ = button(QT_TR_NOOP("&OK"), 8, dialogAnswer::ok);
+    okButton_ = button(QT_TR_NOOP("&OK"), buttonPlace::ok, dialogAnswer::ok);
     okButton_->setDefault(true);
     // OK starts disabled; nameChanged enables it once the text is accepted.
     okButton_->setEnabled(false);
-    cancelButton_ = button(QT_TR_NOOP("&Cancel"), 88, dialogAnswer::cancel);
-    skipButton_ = button(QT_TR_NOOP("&Skip"), 168, dialogAnswer::skip);
-    ignoreAllButton_ = button(QT_TR_NOOP("Ignore &All"), 248, dialogAnswer::ignoreAll);
+    cancelButton_ = button(QT_TR_NOOP("&Cancel"), buttonPlace::cancel, dialogAnswer::cancel);
+    skipButton_ = button(QT_TR_NOOP("&Skip"), buttonPlace::skip, dialogAnswer::skip);
+    ignoreAllButton_ =
+        button(QT_TR_NOOP("Ignore &All"), buttonPlace::ignoreAll, dialogAnswer::ignoreAll);
     reasonLabel_ = new QLabel(this);
     // Places the reason label after Cancel with Skip and Ignore All hidden; ask shows them only
     // when allowed.
@@ -136,16 +193,7 @@
 void NameCorrectionDialog::showReason(const QString& reason)
 {
     // Beside four buttons the room is narrow: the font narrows until the reason fits.
-    QFont font = this->font();
-    const int room = reasonLabel_->width();
-    // Tries stretches 100, 94, … down to 52; if none fits, 52 stays and the tooltip holds the
-    // whole text.
-    for (int stretch = QFont::Unstretched; stretch > QFont::UltraCondensed; stretch -= 6) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(reason) <= room)
-            break;
-    }
-    reasonLabel_->setFont(font);
+    reasonLabel_->setFont(narrowedToFit(font(), reason, reasonLabel_->width()));
     reasonLabel_->setText(reason);
     reasonLabel_->setToolTip(reason); // in full, should it still not fit
 }
@@ -156,10 +204,8 @@
         b->setVisible(offered);
         b->setEnabled(offered);
     }
-    // Without skipping, Cancel ends at x=162, so the label starts at 171 with width 456-171-8=277;
-    // with it, Ignore All ends at 322, giving 331 and width 117.
-    const int left = (offered ? ignoreAllButton_ : cancelButton_)->geometry().right() + 1 + kReasonGap;
-    reasonLabel_->setGeometry(left, kButtonTop, width() - left - kReasonGap, kButtonHeight);
+    const buttonPlace lastShown = offered ? buttonPlace::ignoreAll : buttonPlace::cancel;
+    reasonLabel_->setGeometry(reasonRect(lastShown));
     // The room changed, so the current reason is narrowed again.
     showReason(reasonLabel_->text());
 }
